The lookup tests leave two parts of the search order open. No test has a program on PATH while the npm prefix folder and the folders in the home hold one too, so the rule that PATH comes first is not checked. Candidates that cannot be started are tried only with a good program later on PATH. Please cover PATH beating the other folders, and a PATH with only unusable candidates: the search should reach .local/bin in the home, or give the install hint when nothing else exists. A link with a missing target should count as unusable too.

The documented contract of `find_codex_cli` is the first executable on PATH, else the usual npm global folders, else `kCodexCliNotFoundError`. The tests pin the order among the npm folders well, but they say less about the boundary between PATH and those folders. That boundary is where a mistake in the order would matter most, because a user who puts a particular build on PATH expects that build to run.

The first gap is the precedence of PATH itself. The test that ends with `dir("prefix") / "bin/codex"` builds up better and better candidates, but it stops once the npm prefix wins. At that point it never goes on to put a program on PATH. An implementation that looked into the prefix folder before PATH would still satisfy that last expectation, so the word "after" in the rule is not proved there.

The second gap concerns candidates that the search must pass over. In the first test, folder a holds a file without the executable flag and folder b holds a folder with the program's name, but c and d follow on the same PATH with good programs. This shows that the search moves on to the next PATH entry. It does not show what happens when PATH runs out with only unusable entries on it. The test for the install hint uses an unset PATH, an empty one and a folder that does not exist, so none of its three values leads to a candidate at all.

The helper is part of the reason. `make_program` takes a bool that only chooses between `owner_all` and `owner_read`, so the folder case has to be made by hand with `fs::create_directories`. A third kind, a link whose target is gone, fits neither form. Such a link is a realistic leftover, since npm puts links into its bin folder and a package removed by hand can leave one behind. I therefore replace the bool with a small enum, `Candidate`, whose default `kProgram` keeps the calls that pass only a path as they are. A second bool would allow meaningless combinations, and a separate helper for each kind would spread the setup over more functions.

Three tests need the same set of unusable candidates, so the fixture gets `unusable_path()`. It puts one candidate of each bad kind into a folder of its own and returns the three folders joined as a PATH value. Separate folders are necessary because each candidate must have the same file name. The link points at `missing-target` in its own folder, which nothing creates, so the link stays broken. The method belongs in the fixture because it builds its folders with `dir`, under the temporary root.

The first test shows the difference in values. Today its PATH is a, an empty entry, b, c and d, and the expected result is the program in c. With the shared helper, PATH becomes plain, folder, broken, an empty entry, c and d, and the expected result is still the program in c. The file without the flag, the folder and the double colon all remain in front of c, so nothing that the test checks today is lost. The broken link is one more obstacle before the good program. The program in d stays as well, so the test still tells the first match from a later one.

For the precedence of PATH, I extend the existing test at its end instead of writing a new one. By then `.local/bin`, `.npm-global/bin` and the prefix folder all hold programs, and the last result is the one in the prefix folder. Once a program exists in `onpath` and PATH names that folder, the expected result changes to `dir("onpath") / "codex"`, although the other three are still there. The second `ScopedEnv` for PATH lies inside the scope of the first, just as the prefix variable is already set again over the fixture's own `ScopedEnv`.

For a PATH with only unusable candidates, I want both outcomes. With a good program in `.local/bin`, the search has to return that one, and a new test covers this. With no program anywhere, the value from `unusable_path()` becomes the fourth case in the loop of the hint test, where it meets the same two checks on the error text. That string has to live in a local variable before the loop, because the list holds bare `const char*` values. The comment there counts its cases, so it has to say four.

I keep away from two expectations that the contract does not settle clearly. One is whether an unset PATH still leads to the npm folders, because the name of the hint test can be read either way. The other is how the lower-case `npm_config_prefix` behaves when it is set. The new checks rest only on the documented order and on what cannot be executed, so they should hold for the program as it stands.

@@ -20,12 +20,22 @@
 using testing::ScopedEnv;
 using testing::TempHome;
 
-// Without the executable flag the file can only be read by its owner, which makes it a candidate
-// the search has to pass over.
-void make_program(const fs::path& p, bool executable = true) {
+// What make_program puts at a path. The search has to pass over all but kProgram: a file that its
+// owner can only read, a folder, and a link whose target does not exist.
+enum class Candidate { kProgram, kNotExecutable, kFolder, kBrokenLink };
+
+void make_program(const fs::path& p, Candidate kind = Candidate::kProgram) {
   fs::create_directories(p.parent_path());
+  if (kind == Candidate::kFolder) {
+    fs::create_directories(p);
+    return;
+  }
+  if (kind == Candidate::kBrokenLink) {
+    fs::create_symlink(p.parent_path() / "missing-target", p);
+    return;
+  }
   testing::write_file(p, "#!/bin/sh\nexit 0\n");
-  fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read);
+  fs::permissions(p, kind == Candidate::kProgram ? fs::perms::owner_all : fs::perms::owner_read);
 }
 
 class FindCodexCliTest : public ::testing::Test {
@@ -36,17 +46,23 @@
   ScopedEnv prefix_{"NPM_CONFIG_PREFIX", nullptr};
   ScopedEnv prefix_lower_{"npm_config_prefix", nullptr};
   fs::path dir(const std::string& name) const { return home_.root() / name; }
+
+  // Puts one candidate of each unusable kind into a folder of its own and returns the folders as
+  // a PATH value.
+  std::string unusable_path() const {
+    make_program(dir("plain") / "codex", Candidate::kNotExecutable);
+    make_program(dir("folder") / "codex", Candidate::kFolder);
+    make_program(dir("broken") / "codex", Candidate::kBrokenLink);
+    return dir("plain").string() + ":" + dir("folder").string() + ":" + dir("broken").string();
+  }
 };
 
 TEST_F(FindCodexCliTest, FirstExecutableOnPathWins) {
-  make_program(dir("a") / "codex", /*executable=*/false);
-  fs::create_directories(dir("b") / "codex");  // a folder does not count
   make_program(dir("c") / "codex");
   make_program(dir("d") / "codex");
-  // The double colon puts an empty entry between a and b; the search has to go on past it to reach
-  // c.
-  const std::string path = dir("a").string() + "::" + dir("b").string() + ":" + dir("c").string() +
-                           ":" + dir("d").string();
+  // The double colon puts an empty entry after the unusable candidates; the search has to go on
+  // past it to reach c.
+  const std::string path = unusable_path() + "::" + dir("c").string() + ":" + dir("d").string();
   ScopedEnv env("PATH", path.c_str());
   auto found = find_codex_cli();
   ASSERT_TRUE(found.ok()) << found.error();
@@ -68,12 +84,28 @@
   make_program(dir("prefix") / "bin/codex");
   ScopedEnv prefix("NPM_CONFIG_PREFIX", dir("prefix").c_str());
   EXPECT_EQ(*find_codex_cli(), dir("prefix") / "bin/codex");
+
+  // A program on PATH comes before all three of them.
+  make_program(dir("onpath") / "codex");
+  ScopedEnv path("PATH", dir("onpath").c_str());
+  EXPECT_EQ(*find_codex_cli(), dir("onpath") / "codex");
+}
+
+TEST_F(FindCodexCliTest, UnusableCandidatesOnPathDoNotEndTheSearch) {
+  ScopedEnv env("PATH", unusable_path().c_str());
+  make_program(home_.home() / ".local/bin/codex");
+  auto found = find_codex_cli();
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, home_.home() / ".local/bin/codex");
 }
 
 TEST_F(FindCodexCliTest, NothingFoundOrNoPathGivesTheInstallHint) {
   // The cast gives the braced list one element type; a bare nullptr beside string literals would
-  // not compile. The three cases are PATH unset, empty, and naming a folder that does not exist.
-  for (const char* path : {static_cast<const char*>(nullptr), "", "/nonexistent-folder"}) {
+  // not compile. The four cases are PATH unset, empty, naming a folder that does not exist, and
+  // naming folders that hold only unusable candidates.
+  const std::string unusable = unusable_path();
+  for (const char* path : {static_cast<const char*>(nullptr), "", "/nonexistent-folder",
+                           unusable.c_str()}) {
     ScopedEnv env("PATH", path);
     auto found = find_codex_cli();
     ASSERT_FALSE(found.ok());
